The notebook cover tests can pass even when the rules they name are broken. The refused 404 and local-file cases do not offer a readable image, so a loader that ignores the status or the address scheme could still satisfy them. The size cases stay far from the five-mebibyte limit, and the image handed to the loaded callback is ignored. The late-cover test does not make the replaced note's cover arrive last. We want each of these rules pinned by a case that fails when that rule is broken, with every existing check kept.

These tests name clear rules: a web image of at most five mebibytes is taken, anything else is refused, and a late cover lands on no other row. When I compare each case with the rule it stands for, several of them could pass for a different reason. The loader's header promises http or https only, a 2xx answer of at most 5 MiB that reads as an image, and one callback per fetch with a null image on failure. I want the cases to separate those conditions from each other.

The 404 case asks for `/missing.png`, which has no canned answer, so the fake server falls back to a 404 whose body is probably not an image. If the loader forgot to look at the status, decoding would still fail and `taken` would still be false. Serving a real green PNG with status 404 removes that second reason. A 201 answer with the same PNG covers the other side: the rule is 2xx, and a loader that accepted just 200 would satisfy the present cases.

The scheme has the same weakness. `file:///etc/hostname` is a text file, if it exists at all, so it would be refused even if the loader opened it. I need a non-web address that leads to a readable image. A PNG written to a temporary directory would do, but it needs file handling and a URL conversion. A `data:` address that carries the PNG in base64 needs neither, and `QNetworkAccessManager` can serve such addresses itself, so a missing scheme check would show up as a taken cover.

For the size, the present oversized body is a PNG followed by 6291456 zero bytes, while the other bodies are tiny. A loader that wrote `>=` instead of `>` would refuse a body of exactly 5242880 bytes, and no case would notice. A loader whose limit was half a mebibyte too high would also pass. I serve one body of exactly `5 << 20` bytes, which must be taken, and one of `(5 << 20) + 1` bytes, which must be refused. The existing 6 MiB case stays.

Both boundary bodies must still decode, otherwise the size would again not be the deciding factor. The oversized case already appends zeros to a valid PNG, and a PNG reader stops at the image's end marker, so I use the same construction in a small helper, `paddedTo`. I write the limit as a number rather than through `NoteCoverLoader::kMaxCoverBytes`. The test's name says five mebibytes, and a changed constant should make it fail instead of quietly moving the boundary along.

The callback currently records the note and drops the image, and the test then compares a count. If the loader called it with a null image for a good cover, or with the wrong note, the count would still be right. I record each note with whether an image came with it, build the expected pairs in the loop, and compare the two vectors at the end. The loop waits for each note to finish before it starts the next, so the order is settled. The size check stays beside the new one.

The totals follow from the new cases. There are now eleven cases, and eight of them reach the server: three images that are taken, two 404 answers, the text and two oversized bodies. The local file, the `data:` address and the empty address must cause no request. The comment that mentions a final count of six would become false, so it has to change too.

In the second test, both note lists come in before the event loop runs, and the test then waits for all three covers together. Nothing fixes the order of arrival. Suppose a faulty sheet puts a cover into the row its note had when the fetch began. If 610 arrives first, row 0 turns red, then 612 paints it blue, and the final check passes. The dangerous order is the reverse one, and nothing in the test forces it.

The fake server can already hold the answers of one path and release them later, so no timing or sleeping is needed. I hold `/610.png`, wait until one answer is held and 611 and 612 have finished, and check that 610 has not. At that point row 0 must be blue and row 1 green. After the release I wait for 610, confirm that its red image really reached the loader, and check both rows again. With the faulty sheet, row 0 would now be red. Waiting for `heldCount() == 1` matters, because a release before the request arrived would send nothing.

The remaining risk is that the program does not keep one of these promises. The loader passes the note with each cover, so the sheet probably looks up the row by note, and the late red should then find none. The request total of three in that test is unaffected, since a held answer still belongs to a single request.

@@ -29,6 +29,14 @@
     return bytes;
 }
 
+// The image bytes followed by zero bytes up to the given size. A PNG reader stops at the end of the
+// image, so the body still reads as one and its size alone can get it refused.
+QByteArray paddedTo(QByteArray image, qsizetype size)
+{
+    image.append(QByteArray(size - image.size(), '\0'));
+    return image;
+}
+
 class NoteCovers : public views::test::OfflineSheetFixture {
 protected:
     fakes::FakeHttpServer server;
@@ -41,6 +49,14 @@
 {
     server.respond("/cover.png", FakeHttpResponse(200, png(Qt::green)));
     server.respond("/text", FakeHttpResponse(200, "not an image"));
+    server.respond("/created.png", FakeHttpResponse(201, png(Qt::green)));
+    // Readable images all the same: the status, the size or the scheme is the one thing against them.
+    server.respond("/gone.png", FakeHttpResponse(404, png(Qt::green)));
+    server.respond("/over.png", FakeHttpResponse(200, paddedTo(png(Qt::green), (5 << 20) + 1)));
+    const QString inlineImage =
+        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(Qt::green).toBase64());
+    // Exactly at the limit, which is still taken.
+    server.respond("/full.png", FakeHttpResponse(200, paddedTo(png(Qt::green), 5 << 20)));
     QByteArray huge = png(Qt::green);
     // A valid PNG followed by 6 << 20 zero bytes, 6291456 bytes more. That puts the body over the
     // five-mebibyte limit.
@@ -56,13 +72,21 @@
         {"404", server.address() + "/missing.png", false},
         {"not an image", server.address() + "/text", false},
         {"6 MiB", server.address() + "/huge.png", false},
+        {"201 with an image", server.address() + "/created.png", true},
+        {"404 with an image", server.address() + "/gone.png", false},
+        {"exactly 5 MiB", server.address() + "/full.png", true},
+        {"one byte over 5 MiB", server.address() + "/over.png", false},
+        {"an image inside the address", inlineImage, false},
         {"a local file", QStringLiteral("file:///etc/hostname"), false},
         {"no address", QString(), false},
     };
-    std::vector<OfflineNoteKey> loaded;
-    // The callback runs once per fetched note, for refused covers too, as the final count of six
-    // shows.
-    NoteCoverLoader loader(network, [&](const OfflineNoteKey& note, const QImage&) { loaded.push_back(note); });
+    // The callback runs once per fetched note, for refused covers too, which come as a null image.
+    // Each entry holds the note and whether an image came with it.
+    std::vector<std::pair<OfflineNoteKey, bool>> loaded;
+    std::vector<std::pair<OfflineNoteKey, bool>> expected;
+    NoteCoverLoader loader(network, [&](const OfflineNoteKey& note, const QImage& image) {
+        loaded.emplace_back(note, !image.isNull());
+    });
     std::uint32_t number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,10 +100,13 @@
         EXPECT_EQ(!loader.cover(note).isNull(), c.taken);
         EXPECT_EQ(loader.cover(note).isNull() ? QColor() : loader.cover(note).pixelColor(1, 1),
                   c.taken ? QColor(Qt::green) : QColor());
+        expected.emplace_back(note, c.taken);
     }
     EXPECT_EQ(loaded.size(), std::size(cases));
-    // Four requests: the PNG, the 404, the text and the oversized body.
-    EXPECT_EQ(server.requests().size(), 4);  // the local file and the empty address are never asked for
+    EXPECT_EQ(loaded, expected);
+    // Eight requests: three images taken, two 404s, the text and two oversized bodies. The local
+    // file, the image inside the address and the empty address are never asked for.
+    EXPECT_EQ(server.requests().size(), 8);
 }
 
 TEST_F(NoteCovers, ALateCoverLandsOnNoOtherRow)
@@ -87,6 +114,8 @@
     server.respond("/610.png", FakeHttpResponse(200, png(Qt::red)));
     server.respond("/611.png", FakeHttpResponse(200, png(Qt::green)));
     server.respond("/612.png", FakeHttpResponse(200, png(Qt::blue)));
+    // 610's answer waits for release(), so its cover arrives after the other two.
+    server.hold("GET", "/610.png");
     connectPen({});
     PenOfflineDataTransferServices made = services();
     made.network = &network;
@@ -106,8 +135,9 @@
     const OfflineNoteKey note612{kPen, 3, 27, 612};
     ASSERT_TRUE(quorvel::test::processEventsUntil([&] {
         const auto* loader = sheet->coverLoader();
-        return loader->hasFinished(note610) && loader->hasFinished(note611) && loader->hasFinished(note612);
+        return server.heldCount() == 1 && loader->hasFinished(note611) && loader->hasFinished(note612);
     }));
+    EXPECT_FALSE(sheet->coverLoader()->hasFinished(note610));
     // Reads the centre pixel of the cover label in column 0 of the given row.
     const auto shownColour = [&](int row) {
         const auto* table = sheet->findChild<QTableWidget*>("tableView");
@@ -115,7 +145,13 @@
         const QImage image = cover.toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     };
-    // Row 0 shows 612's blue, not the red of 610 that loaded for it earlier.
+    // Row 0 shows 612's blue while 610's answer is still held.
+    EXPECT_EQ(shownColour(0), QColor(Qt::blue));
+    EXPECT_EQ(shownColour(1), QColor(Qt::green));
+    // 610's red arrives last, when its note has no row any more, and changes neither row.
+    server.release();
+    ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return sheet->coverLoader()->hasFinished(note610); }));
+    EXPECT_EQ(sheet->coverLoader()->cover(note610).pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(shownColour(0), QColor(Qt::blue));
     EXPECT_EQ(shownColour(1), QColor(Qt::green));
     // One request per note: 611 appears in both lists but is asked for once.
